When a cover download is still running and another track starts, the new track can be left without a cover. At the end of that download the cover is chosen again for the track now playing. The download mark is still set at that moment, so a missing cover starts no download, and nothing asks again afterwards. Skipping quickly through albums leaves the lyrics page without pictures. Once a cover download ends, a playing track with another artist, album or folder and no cover should get its own download. A lyrics download that is already waiting should still go first, and a failed search for an unchanged track must not repeat.

At the end of a cover download, `CoverDownloadDone` lists the picture files again, sets `CoverPending` and calls `ShowCover` while `Lyrics.CoverDownloading` is still true. The comment there gives the reason: a cover that is still missing must not start another download. That is right when the track is the one the download was for, because asking the same sources again at once would probably fail again. It is wrong when another track has started meanwhile, because its own cover has never been asked for. `CoverDownloading` is cleared only after `ShowCover` has run, and nothing in this step calls `ShowCover` a second time.

The missing piece is knowledge of which track the download was for. I take a snapshot in `SearchCover`, captured by the last step's lambda, and compare it with the playing track when the worker has finished. The snapshot holds `TrackArtist`, `TrackAlbum` and the folder that `CoverFolderOf` gives for the playing entry. The folder belongs in it because the picture is saved beside the track: the same album in a second folder still has no picture there. The title stays out, so the next track of the same album in the same folder does not trigger a repeat of a search that has just failed.

I considered comparing the playing track with `Downloads.Search` instead. That structure holds the arguments `SearchCover` was given, and `CoverDownloadDone` may already have overwritten it by starting the waiting lyrics search. If a caller ever passed an album that differs from the track's tag, the comparison would also fail after every download and could start the same search without end. Two snapshots of the same playback fields are equal whenever the track is unchanged, so an unchanged track cannot loop.

The second attempt runs after `CoverDownloadDone` rather than inside it. Clearing the mark before the existing `ShowCover` call would need the snapshot inside that method, whose signature is declared in the header, and the later unconditional `CoverDownloading = false` would erase the mark of a download that had just started. Running afterwards also keeps the order of the two kinds of download. If lyrics were waiting, `SearchLRC` has already started and `LrcDownloading` is true, and `ShowCover` is declared to let a cover download wait for the lyrics one. The lyrics side then calls `SearchCover` with the playing track's tags, so the two workers should not overlap.

Suppose a download runs for artist "A", album "One" in `/m/one/`, and the user moves to artist "B", album "Two" in `/m/two/`, which has no picture. Today the last step calls `ShowCover` with the mark set, starts nothing, clears the mark and returns. With the snapshot, A/One/`/m/one/` differs from B/Two/`/m/two/`, so `CoverPending` is set again and `ShowCover` runs with the mark cleared. It can then start the download for "Two", provided the download option is on.

If the track with "A" and "One" is still playing and the download found nothing, the two snapshots are equal and the new step returns, so there is no second round of requests. If the new track's cover was found, `CoverBitmap` is not null and the step returns as well, which avoids choosing and decoding the picture twice.

Two states need no second attempt. When playback has stopped, there is no track to search for. When the window is inactive, `CoverDownloadDone` skips `ShowCover` and leaves `CoverPending` true with the mark cleared, so a later `ShowCover` can already start the download. The existing check on `life` and `AppRunning` stands before both steps, so a closing window starts nothing.

A test should hold the first cover request, change the track to one with another album and no picture, release the request, and expect a second cover search for the new album. The same sequence with an unchanged track should expect no further search. A third case should have lyrics waiting, and expect the lyrics request before the second cover search. I still have to check that `ShowCover` leaves `CoverBitmap` null for a missing cover while the mark is set; its declared outcomes say so.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "app/main_form.h"
+#include "audio/playback_state.h"
 #include "cover/cover_art.h"
 #include "download/cover_download.h"
 #include "download/lyrics_download.h"
@@ -34,6 +35,36 @@
     p.SearchFolder = folder;
     p.SearchArtist = NormalizeName(artist);
     p.SearchTitle = NormalizeName(title);
+}
+
+// What decides which cover the playing track wants: its artist and album, and
+// the folder its picture is looked for and saved in.
+struct CoverTarget {
+    QString Artist;
+    QString Album;
+    QString Folder;
+
+    bool operator==(const CoverTarget& other) const {
+        return Artist == other.Artist && Album == other.Album && Folder == other.Folder;
+    }
+};
+
+CoverTarget CoverTargetOf(const PlaybackState& playback) {
+    return {playback.TrackArtist, playback.TrackAlbum, CoverFolderOf(playback.NowPlaying.Detail)};
+}
+
+// After the cover download for `searched` has ended: another track may play
+// by now, whose missing cover started no download while that one ran. Its
+// cover is chosen again with the download mark cleared, so that ShowCover may
+// start its download, or let it wait for a lyrics download that goes first.
+void SearchCoverOfNewTrack(TForm1& form, const CoverTarget& searched) {
+    // An inactive window keeps CoverPending for its next ShowCover.
+    if (!form.App.FormActive || !form.Playback.Playing) return;
+    if (!form.Cover.CoverBitmap.isNull()) return;
+    // The same cover was just searched for: not again.
+    if (CoverTargetOf(form.Playback) == searched) return;
+    form.Cover.CoverPending = true;
+    form.ShowCover();
 }
 
 // Starts one download worker over a copy of the search. The worker hands its
@@ -81,10 +112,13 @@
     SetSearchNames(p, artist, title, folder);
     p.SearchAlbum = album;
     p.SearchFile = DownloadFileStem(folder, artist, album);
-    return StartDownload(*this, &CoverBody, [this, life = std::weak_ptr<int>(life_)](const DownloadSearch& result) {
+    // The last step compares the track playing then with the one playing now.
+    return StartDownload(*this, &CoverBody, [this, life = std::weak_ptr<int>(life_),
+                                             searched = CoverTargetOf(Playback)](const DownloadSearch& result) {
         if (!life.lock() || !App.AppRunning) return;
         Downloads.Search = result;
         CoverDownloadDone();
+        SearchCoverOfNewTrack(*this, searched);
     });
 }
 
@@ -92,7 +126,8 @@
     ListCoverFiles(true);
     Cover.CoverPending = true;
     // Still marked as downloading, so a cover that is still missing does not
-    // start another download.
+    // start another download here. A track that came meanwhile gets its own
+    // from SearchCoverOfNewTrack, after the waiting lyrics download below.
     if (App.FormActive) ShowCover();
     Lyrics.CoverDownloading = false;
     if (Lyrics.LrcDownloading) {
